The soil command can total the field's soils and moods, or describe one plot by number, but it cannot say which plots make up a total. A player who sees that two plots are tired has to query plots one at a time to find them. Let the command also take a soil or mood, by its id or by its one-word name in the current language, in any letter case. It should show that entry's count and blurb, then the matching plots with their numbers. The existing summary and plot-number reports should stay as they are.

The soil command has two forms today. With no argument, cmdSoil totals the field and prints one row per soil and one per mood. With an argument, it hands args.front() straight to readSlot, so the argument can only be a plot number. The summary therefore raises a question that the command cannot answer: it gives a count for a soil or mood, but no hint of which plots are behind it.

Take a field of three plots: loam and fresh, rich and tired, loam and tired. The summary counts two loam plots and two tired ones. If the player then types "soil Loam", readSlot is asked to read "Loam" as a plot number; it logs its refusal, slot is empty and the command returns. With the new branch the same input gives the loam count row with 2, the loam blurb line, and then two rows that start with "  #1 " and "  #3 ", each followed by describeSoil for that plot. Typing "soil tired" gives the tired mood row with 2, its mood blurb, and rows for #2 and #3.

One alternative is to append plot numbers to the rows of the summary itself. I decide against it because it changes output that players and probably tests already know, and because a common soil would make its row long. A named lookup adds detail only when somebody asks for it. It also fits the existing argument position, since a soil word is not a plot number and so takes no valid input away from readSlot.

The order of the two readings matters. The name lookup runs first and returns false without logging anything when the word is neither a soil nor a mood. The code then falls through to readSlot exactly as before, so "soil 2" still prints its report and an unknown word still gets the refusal that readSlot words. Trying readSlot first would not work, because it logs an error as a side effect, and the player would see that refusal above a perfectly good answer.

For matching, I lower-case the typed word with toLowerUtf8 and compare it with the catalogue id and with the lower-cased result of soilName or moodName. That accepts Polish letters in either case and keeps the ids usable in both languages. Only the first argument is read, as with plot numbers, so a displayed name of several words would have to be reached through its id. If one word ever named both a soil and a mood, the soil would win.

Plots are compared through getSoil and getMood instead of the raw soilId and moodId fields. Those lookups read an unknown id as "loam" or "fresh", and the summary counts with them too. Using the same lookups means that the count in the named report always agrees with the summary row for the same entry. A known soil that no plot has is still a valid question: it gives a count of 0 and the blurb, with no plot rows, rather than an error.

The count rows are now needed in two places, so I move their formatting into soilCountRow and moodCountRow, which take the catalogue row and the count. The summary loops still dereference findSoil and findMood at the call, so the existing comment about counted ids stays accurate, and the message keys, padding and dim style are the same. The named report logs its count row in the system style because it serves as a heading there. I cannot rely on new message keys, since the catalogues live elsewhere, so the plot rows use only "#", the number and describeSoil, which already follows the current language.

Tests should pin down the three-plot field above for both "Loam" and "tired", including the one-based numbers and the count. They should also cover a localised name in upper case, a known soil that no plot has, and a plot with an unknown soil id being listed under loam. Finally, an unknown word should still produce only the refusal from readSlot, and the summary and "soil 2" should print the same lines as before.

@@ -6,6 +6,7 @@
 #include "commands/args.h"
 #include "commands/handlers.h"
 #include "config/plants.h"
+#include "config/soils.h"
 #include "game/soil.h"
 #include "game/upgrades.h"
 #include "game/weather_forecast.h"
@@ -34,6 +35,46 @@
   }
   const PlantDef* plant = findPlant(plot.plantId.value_or(""));
   return msg("soil_status_growing", {{"emoji", plant ? plant->emoji : "?"}});
+}
+
+std::string soilCountRow(const SoilDef& soil, std::int64_t count) {
+  return msg("soil_count_row", {{"emoji", soil.emoji},
+                                {"name", padRight(soilName(soil.id), kSoilNameWidth)},
+                                {"count", count}});
+}
+
+std::string moodCountRow(const SoilMoodDef& mood, std::int64_t count) {
+  return msg("soil_mood_row", {{"emoji", mood.emoji},
+                               {"name", padRight(moodName(mood.id), kSoilNameWidth)},
+                               {"count", count}});
+}
+
+// The count and blurb of the soil or mood that `text` names (its id or its name in the current
+// language, in any case), then one row per plot that has it. A word that names both means the
+// soil. Logs nothing and returns false when `text` names neither.
+bool logPlotsNamed(CommandContext& ctx, std::string_view text) {
+  const std::string word = toLowerUtf8(text);
+  const SoilDef* soil = nullptr;
+  for (const SoilDef& def : soils())
+    if (word == def.id || word == toLowerUtf8(soilName(def.id))) soil = &def;
+  const SoilMoodDef* mood = nullptr;
+  for (const SoilMoodDef& def : moods())
+    if (word == def.id || word == toLowerUtf8(moodName(def.id))) mood = &def;
+  if (!soil && !mood) return false;
+
+  LogLines rows;
+  for (std::size_t i = 0; i < ctx.state.slots.size(); ++i) {
+    const PlotSlot& plot = ctx.state.slots[i];
+    if (soil ? getSoil(plot).id == soil->id : getMood(plot).id == mood->id)
+      rows.push_back({"  #" + std::to_string(i + 1) + " " + describeSoil(plot), LogStyle::dim});
+  }
+  const std::int64_t count = std::ssize(rows);
+  ctx.log.log(soil ? soilCountRow(*soil, count) : moodCountRow(*mood, count), LogStyle::system);
+  ctx.log.log(soil ? msg("soil_blurb_line", {{"blurb", soilBlurb(soil->id)}})
+                   : msg("soil_mood_line", {{"blurb", moodBlurb(mood->id)}}),
+              LogStyle::dim);
+  logLines(ctx, rows);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +112,12 @@
     ctx.log.log(lines[i], kStyles[i]);
 }
 
-// The whole field's soils and moods, or the soil of one plot; changes nothing.
+// The whole field's soils and moods, the plots with a named soil or mood, or the soil of one
+// plot; changes nothing.
 void cmdSoil(CommandContext& ctx, RouterState&, const Args& args) {
   if (!args.empty()) {
+    // Names are tried first, because readSlot logs a refusal for anything but a plot number.
+    if (logPlotsNamed(ctx, args.front())) return;
     // When readSlot yields nothing the command stops. The slot is zero-based, so the header prints
     // it plus one; slot 0 shows as 1.
     const std::optional<int> slot = readSlot(ctx, args.front());
@@ -100,17 +144,11 @@
     // Every counted id came from getSoil, and findSoil's result is dereferenced without a check,
     // so the soil catalogue must know each id getSoil returns; the mood rows below rely on the
     // same rule.
-    ctx.log.log(msg("soil_count_row", {{"emoji", findSoil(id)->emoji},
-                                       {"name", padRight(soilName(id), kSoilNameWidth)},
-                                       {"count", count}}),
-                LogStyle::dim);
+    ctx.log.log(soilCountRow(*findSoil(id), count), LogStyle::dim);
   }
   ctx.log.log(msg("soil_moods_label"), LogStyle::dim);
   for (const auto& [id, count] : moodCounts) {
-    ctx.log.log(msg("soil_mood_row", {{"emoji", findMood(id)->emoji},
-                                      {"name", padRight(moodName(id), kSoilNameWidth)},
-                                      {"count", count}}),
-                LogStyle::dim);
+    ctx.log.log(moodCountRow(*findMood(id), count), LogStyle::dim);
   }
   ctx.log.log(msg("soil_tip"), LogStyle::dim);
 }
